The selection mark on sidebar nodes goes wrong when the tree is replaced. If a selected list disappears, Today takes its place, and when the list comes back both nodes can be marked as selected. When a replacement changes no contents, as when a folder is being named in place, a recreated node for the selected list is left without its mark. Selection events the view raises while the tree is being emptied are also treated as clicks and stored. After a replacement, only the selected list's node should be marked, and the saved selection should change only through a deliberate selection.

The presenter keeps the selection in two forms: the identifier in m_selectedList, and a flag on the node, set with setIsSelected. The two have to move together. In select they do, because it clears the flag on the old node, changes m_selectedList and then sets the flag on the new node. In restoreSelection they do not: it assigns m_selectedList and sets the flag on the node it finds afterwards, but nothing clears the flag on the node that was selected before.

That would be harmless if every replacement discarded all nodes, but the data service replaces only the children of sections that have changed, so nodes in the other sections survive with their flags. Take a stored selection of "1:work", the encoded form of the list with id work. The list is deleted, canShow fails, and defaultList gives Today, whose node gets the flag. The stored value is still "1:work" as long as nobody selects anything else. When the list returns, only the lists section is rebuilt. restoreSelection now finds that "1:work" can be shown and flags its new node, while Today keeps the flag it was given earlier. Two nodes answer true to isSelected.

It does not heal on the next click either. If the user then selects a tag, select looks up the old node through m_selectedList, finds the work node and clears that one. Today stays flagged until its own section is replaced or it is selected and left again. With the new lines, restoreSelection looks up Today's node before it assigns m_selectedList, so the return of work clears Today and flags work, and the later click on the tag starts from a clean state.

The second problem is the early return in didReplace. When m_announced equals contents(), the function returns before restoreSelection, on the grounds that nothing shown has changed. That is true of the contents but not of the nodes. The replacement may have made the selected list's node anew, and a KWProjectListNode starts with its flag false. If Today is selected and an empty smart list drops out of the same section, Today's new node is probably unflagged, since I know of no callback through which the data service could ask about selection as it does about folding. If it does carry the flag over by some other means, setting it again leaves the same result.

For the repair I want one small helper that takes the old and the new node, clears the first when it is a different node, and sets the second. Both restoreSelection and select can use it, and the unchanged-contents case can call it with no old node, because m_selectedList has not moved there. The alternative is to walk the whole tree and compare each node with the selected one. That would also work, but it visits every node to correct at most two, and looking up the old node before the assignment already gives the one that may be stale. The helper can live in the anonymous namespace, so the class declaration stays as it is.

One detail of the helper matters. When old and new are the same node, it must not clear and then set the flag, or a row could be told of a deselection that never happened. That is the usual case in restoreSelection, where a rename leaves the same list selected. The call that sets the flag stays unconditional, as it is today, because a row that has just been recreated may depend on being told.

Marking should also happen while m_observerNodeSelectionNotification is false. A row that reacts to its flag may raise a selection event, and projectListNodeSelectionChanged would pass it to select, which writes to the defaults even when the list is already selected. With work gone and Today standing in, that would replace "1:work" although nobody clicked. So I extend the ignored period in didReplace to cover the marking, and end it before onSelectionChanged or onContentsChanged is called, so those callbacks run with events observed, as they do now.

clear has the same gap in a simpler form. It calls onTreeRebuilt with events still observed, while the header promises that they are not acted on while the view takes over a tree. An event for Today at that moment would reach select and be written under whatever currentUserID returns, which is an empty id once the user is signed out. Ignoring events around that one call is enough.

In select, the old node's flag is now cleared just after m_selectedList changes instead of just before. The order of the two flag changes is the same, and onSelectionChanged still comes last. A handler on the old node that asks for selectedList() would get the new list, which I think is the more useful answer.

A test should select a list, delete it, bring it back, and check that its node is selected and Today's is not. A second should call beginAdding for a folder while an ordinary list is selected and expect selectedNode()->isSelected() to be true. A third should raise a selection from onTreeRebuilt during clear and find the stored value unchanged. An empty smart list that is selected and leaves the sidebar has no node, so the helper has to accept a null pointer for either argument.

@@ -28,6 +28,14 @@
 
 // Archived lists start folded; every other node starts unfolded.
 bool comesFolded(const KWProjectListNode &node) { return node.type() == KWProjectListNodeType::archived; }
+
+// Takes the selection mark from one node and gives it to another; either may be missing. A node that
+// is both keeps its mark throughout, so its row never hears that it was unselected.
+void moveMark(KWProjectListNode *from, KWProjectListNode *to)
+{
+    if (from && from != to) from->setIsSelected(false);
+    if (to) to->setIsSelected(true);
+}
 
 } // namespace
 
@@ -122,18 +130,25 @@
 
 void KWProjectListPresenter::didReplace()
 {
-    // While the view takes over the new tree, its selection events are ignored, so rows selected
-    // as they are made do not overwrite the stored selection.
+    // While the view takes over the new tree and the selected node is marked, selection events are
+    // ignored, so rows selected as they are made do not overwrite the stored selection.
     m_observerNodeSelectionNotification = false;
     if (onTreeRebuilt) onTreeRebuilt();
-    m_observerNodeSelectionNotification = true;
-    // A node that is named in place, or an empty smart list that goes, changes nothing of what is shown.
-    if (m_announced == contents()) return;
     // The first contents after a build or clear always announce a selection.
     const bool isFirst = !m_announced;
-    m_announced = contents();
+    const bool isSame = m_announced == contents();
     const KWListIdentifier before = m_selectedList;
-    restoreSelection();
+    if (isSame) {
+        // A node that is named in place, or an empty smart list that goes, selects no other list.
+        // The node of the selected list may have been made anew all the same, and a new node comes
+        // without the mark.
+        moveMark(nullptr, selectedNode());
+    } else {
+        m_announced = contents();
+        restoreSelection();
+    }
+    m_observerNodeSelectionNotification = true;
+    if (isSame) return;
     // For example, lists renamed while the same one stays selected call onContentsChanged, whereas
     // a selected list that is gone falls back to the default and calls onSelectionChanged.
     if (isFirst || m_selectedList != before) {
@@ -176,7 +191,11 @@
     m_announced.reset();
     m_adding.reset();
     m_counts.clear();
+    // The view takes over an empty tree here, and what it selects meanwhile is not the user's choice
+    // either.
+    m_observerNodeSelectionNotification = false;
     if (onTreeRebuilt) onTreeRebuilt();
+    m_observerNodeSelectionNotification = true;
 }
 
 void KWProjectListPresenter::restoreSelection()
@@ -185,8 +204,11 @@
     const auto list = KWListIdentifier::userDefaultDecode(stored);
     // The stored value is per user; one that does not decode, or names a list that cannot be
     // shown, gives the default list.
+    // Sections that did not change keep their nodes, so the node selected until now may still be
+    // there with its mark: for example Today, which stood in for a list that has come back.
+    KWProjectListNode *before = selectedNode();
     m_selectedList = list && canShow(*list) ? *list : defaultList();
-    if (KWProjectListNode *node = selectedNode()) node->setIsSelected(true);
+    moveMark(before, selectedNode());
 }
 
 void KWProjectListPresenter::select(const KWListIdentifier &list)
@@ -195,11 +217,11 @@
     // Stored even when the list is already selected.
     m_defaults.set(Settings::selectedNode, list.userDefaultEncode(), m_account.currentUserID());
     if (list == m_selectedList) return;
-    // The old row is unselected before m_selectedList changes, because selectedNode looks the row
-    // up by the selected list.
-    if (KWProjectListNode *before = selectedNode()) before->setIsSelected(false);
+    // The old node is looked up before m_selectedList changes, because selectedNode finds the node
+    // by the selected list.
+    KWProjectListNode *before = selectedNode();
     m_selectedList = list;
-    if (KWProjectListNode *node = selectedNode()) node->setIsSelected(true);
+    moveMark(before, selectedNode());
     if (onSelectionChanged) onSelectionChanged(list);
 }
 
